The ruler label test accepts a number if it appears whole anywhere in the ruler's picture. A number drawn at the wrong tick passes, and so can a short number found inside a longer one, because nothing ties a label to its own tick. Please make the test demand that each checked number is whole at its own tick, and that the numbers follow each other in order along the ruler. The tall character sheet should also be checked when scrolled to places between two tiles, where each number should stand as far from its tick as it does at a tile's top.

The present check has two halves that never meet. The loop over `ruler->GetLabels()` knows where every label belongs, because each `Label` carries its `tick`, and it uses that position to decide whether the label has room inside the shown ruler. It then calls `ShowsWhole`, which takes only the picture and the ink mask. `ShowsWhole` scans the picture from top left to bottom right and returns true at the first match, so the position plays no part in the verdict.

This leaves two kinds of fault unseen. If the ruler painted every number whole but one label interval too far along, each mask would still be found and the test would pass. The other kind is a short number matching inside a longer one. `ShowsWhole` asks for a border of one pixel without ink around the mask, and a font that leaves one blank column between digits satisfies that border within a number.

The horizontal ruler at x 1 makes this concrete. Take the labels "8" and "18" with ticks at 64 and 192, counted from the start of the scale. If the "8" at 64 were cut by an edge, the present scan would go on to the right and could accept the second digit of "18". The expectation for "8" would hold although that label is damaged.

I want the search limited to the stretch of the ruler where the label belongs. The room condition already states that stretch on its far side: a label is skipped when `label.tick` plus half the tick spacing, plus `room`, plus 4 goes past the shown end. I name that sum `end` and use it both for the skip and as the limit of the search, so the two cannot drift apart.

On the near side I start at `label.tick - room - 4`. `CMeasureBar` can centre a label between its tick and the next or put it at the tick, and a centred label wider than the tick spacing begins a little before its tick. The existing remark about the vertical ruler speaks of room above the tick as well. A full `room` before the tick covers these placements, and the 4 pixels give the same slack as at the far end.

With a text 6 pixels wide and a tick spacing of 8, the "8" at tick 64 is now sought from 54 to 78. The digit inside "18" lies more than a hundred pixels further on, so a cut "8" gives -1 and fails. A sound "8" centred in its tile begins near 65 and is found as before.

On the vertical ruler at x 3 the stretch can reach into a neighbour's. With a text height of 13, a spacing of 24 and the tick of "100" at 200, the search runs from 183 to 229, and parts of "ff" or "101" may lie in there. That does no harm to the search, because their ink differs from the mask of "100". Narrowing the stretch further would mean writing an exact placement rule into the test, which belongs to the ruler and not here.

Because the search now yields a position, I can also demand order. `GetLabels` gives the labels in order along the ruler, so each found position must lie past the one before. I report a label that is not found separately and leave it out of the order check, so that one cut number does not produce a second, misleading failure for the same label.

`ShowsWhole` therefore becomes `FindWhole`, which returns where the ink begins along the ruler, or -1. The bounds on the picture stay the same: positions start at 1 and the mask must end before the last row and column, so that the one-pixel border can be read. The horizontal ruler limits x and the vertical ruler limits y, while the other axis stays open, because the label's height in a horizontal ruler or its column in a vertical one is not what `tick` describes.

The second gap is the scroll position. The present cases scroll to `c.tile * 8 * m`, or to the end of the sheet, so the start of a tile is the usual place to look. A ruler that follows the scroll offset has to draw its ticks and numbers at any pixel. A new test opens the tall sheet at x 3, puts tile 0xf8 at the top and then goes 1 pixel, half a tile and a tile less one pixel further. Two-digit numbers and the first three-digit ones are both in view there: at a magnification of 3 a tile is 24 pixels, so 0x100 lies 192 pixels down at the first stop and 169 at the last.

For these stops a pixel-exact expectation is possible without knowing the ruler's layout. The same text on the same ruler should begin at the same distance from its tick wherever the sheet is scrolled. I collect that distance for each text at the tile's top and compare it at the later stops. I leave out any exact claim about the scroll offset itself, because whether the view rounds a scroll position still has to be checked, and the comparison holds either way.

Both tests need the same work on a ruler, so the body of the loop moves into a fixture function, `CheckRuler`. It takes the picture, saves the shot under the same kind of name, runs the checks and hands back the distances by text. The existing test takes its widest number from those texts and keeps its expectations of three and four digits. The demand for at least three checked labels moves along with the rest.

The screen DC and the font move as well. Today they are acquired before the loop over the cases and released after it, so a failed `ASSERT_` inside the loop returns early and leaves them behind. In `CheckRuler` they are taken only after the picture has been read, and no fatal assertion follows until they are released. Since an `ASSERT_` in a function ends only that function, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One outside influence deserves care. The ruler can draw a small triangle at the mouse position, and the pointer may rest over the window when the new test runs. At one of several close scroll positions the triangle might come near a number and make the result depend on where the pointer was left. The new test turns the mark off with `ShowMark(FALSE)`, since it is about the scale. The existing test leaves the mark alone.

@@ -1,6 +1,7 @@
 // The rulers of the assembled program's character and screen windows show their numbers
-// whole: each label on the screen is as wide as its text drawn alone in the rulers' font, the
-// three- and four-digit tile numbers of a tall character sheet too.
+// whole: each label on the screen is as wide as its text drawn alone in the rulers' font and
+// stands at its own tick, the three- and four-digit tile numbers of a tall character sheet
+// too, also when that sheet is scrolled to a place between two tiles.
 #include "tests/app/ProgramEditingFixture.h"
 #include "tests/assembled/CellTestFiles.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,23 +86,29 @@
     return mask;
 }
 
-// Whether the picture shows the text whole somewhere: its ink exactly, with no other ink
-// within a pixel around it (no tick or edge crossing or touching it).
-bool ShowsWhole(const WindowPicture& picture, const InkMask& mask)
+// Where a ruler's picture shows the text whole between from and to along the ruler (x of a
+// horizontal one, y of a vertical one): its ink exactly, with no other ink within a pixel
+// around it (no tick or edge crossing or touching it). The position along the ruler where the
+// ink begins, or -1 when the text is not whole there.
+int FindWhole(const WindowPicture& picture, const InkMask& mask, bool horizontal, int from, int to)
 {
     const COLORREF text = ::GetSysColor(COLOR_BTNTEXT), ground = ::GetSysColor(COLOR_APPWORKSPACE);
     if (mask.width == 0)
-        return false;
-    for (int y = 1; y + mask.height < picture.height; ++y)
-        for (int x = 1; x + mask.width < picture.width; ++x) {
+        return -1;
+    const int left = horizontal ? std::max(from, 1) : 1;
+    const int top = horizontal ? 1 : std::max(from, 1);
+    const int right = horizontal ? std::min<int>(to, picture.width - 1) : picture.width - 1;
+    const int bottom = horizontal ? picture.height - 1 : std::min<int>(to, picture.height - 1);
+    for (int y = top; y + mask.height <= bottom; ++y)
+        for (int x = left; x + mask.width <= right; ++x) {
             bool same = true;
             for (int dy = -1; dy <= mask.height && same; ++dy)
                 for (int dx = -1; dx <= mask.width && same; ++dx)
                     same = IsInk(picture.At(x + dx, y + dy), text, ground) == mask.At(dx, dy);
             if (same)
-                return true;
-        }
-    return false;
+                return horizontal ? x : y;
+        }
+    return -1;
 }
 
 // The program's files, with a screen of 32 x 32 cells: at x 1 its rulers count tiles up
@@ -123,6 +131,48 @@
         ASSERT_TRUE(out.Open(m_files.screen.c_str(), CFile::modeCreate | CFile::modeWrite));
         WriteZscFile(out, screen);
         out.Close();
+    }
+
+    // Checks the labels with room inside the shown ruler: each is whole at its own tick and
+    // past the one before it. shown gets, by text, the distance from the tick to the ink.
+    static void CheckRuler(CMeasureBar* ruler, const std::string& window, std::map<std::string, int>& shown)
+    {
+        const bool horizontal = ruler->IsHorizontal() != FALSE;
+        const std::string which = horizontal ? "horizontal" : "vertical";
+        WindowPicture picture;
+        ASSERT_TRUE(ReadWindowPicture(ruler->GetSafeHwnd(), picture)) << window << " " << which;
+        SaveWindowShotInTemp(ruler->GetSafeHwnd(), window + "-" + which + "-ruler.bmp");
+        const int length = horizontal ? picture.width : picture.height;
+        const int extent = horizontal ? ruler->GetExtent().cx : ruler->GetExtent().cy;
+        HFONT font = RulerFont();
+        HDC screen = ::GetDC(nullptr);
+        HGDIOBJ old = ::SelectObject(screen, font);
+        TEXTMETRICA metrics = {};
+        ::GetTextMetricsA(screen, &metrics);
+        int last = 0;
+        for (const CMeasureBar::Label& label : ruler->GetLabels()) {
+            const std::string text = label.text.GetString();
+            SIZE size = {0, 0};
+            ::GetTextExtentPoint32A(screen, text.c_str(), static_cast<int>(text.size()), &size);
+            // The vertical ruler's first label has no room above its tick, the last ones none
+            // before the end.
+            const int room = horizontal ? size.cx : metrics.tmHeight;
+            const int end = label.tick + ruler->GetTickSpacing() / 2 + room + 4;
+            if (label.tick < (horizontal ? 0 : room) || end > std::min(length, extent))
+                continue;
+            const int at = FindWhole(picture, MaskOf(font, text), horizontal, label.tick - room - 4, end);
+            EXPECT_GE(at, 0) << window << " " << which << " ruler, label \"" << text
+                             << "\" is not whole at its tick " << label.tick;
+            if (at < 0)
+                continue;
+            EXPECT_GT(at, last) << window << " " << which << " ruler, label \"" << text << "\" out of order";
+            last = at;
+            shown[text] = at - label.tick;
+        }
+        EXPECT_GE(shown.size(), 3u) << window << " " << which;
+        ::SelectObject(screen, old);
+        ::ReleaseDC(nullptr, screen);
+        ::DeleteObject(font);
     }
 
     std::string m_tall = m_folder.Path("tall.zcg");
@@ -148,11 +198,6 @@
         // Up to four digits at every eighth tile, to 0x1000 at the end.
         {"tall character at x 1", m_tall, chr, "x 1", 0x2000, false},
     };
-    HFONT font = RulerFont();
-    HDC screen = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(screen, font);
-    TEXTMETRICA metrics = {};
-    ::GetTextMetricsA(screen, &metrics);
     for (const Case& c : cases) {
         // A file open already (the tall sheet at another magnification) is the window shown.
         CDocument* doc = nullptr;
@@ -178,30 +223,11 @@
             rulers.insert(rulers.begin(), frame->GetHorzRuler());
         std::string widest;
         for (CMeasureBar* ruler : rulers) {
-            const char* which = ruler->IsHorizontal() ? "horizontal" : "vertical";
-            WindowPicture picture;
-            ASSERT_TRUE(ReadWindowPicture(ruler->GetSafeHwnd(), picture)) << c.window << " " << which;
-            SaveWindowShotInTemp(ruler->GetSafeHwnd(), std::string(c.window) + "-" + which + "-ruler.bmp");
-            const int length = ruler->IsHorizontal() ? picture.width : picture.height;
-            const int extent = ruler->IsHorizontal() ? ruler->GetExtent().cx : ruler->GetExtent().cy;
-            int checked = 0;
-            for (const CMeasureBar::Label& label : ruler->GetLabels()) {
-                const std::string text = label.text.GetString();
-                SIZE size = {0, 0};
-                ::GetTextExtentPoint32A(screen, text.c_str(), static_cast<int>(text.size()), &size);
-                // Labels with room inside the shown ruler: the vertical ruler's first one has
-                // none above its tick, the last ones none before the end.
-                const int room = ruler->IsHorizontal() ? size.cx : metrics.tmHeight;
-                if (label.tick < (ruler->IsHorizontal() ? 0 : room) ||
-                    label.tick + ruler->GetTickSpacing() / 2 + room + 4 > std::min(length, extent))
-                    continue;
-                EXPECT_TRUE(ShowsWhole(picture, MaskOf(font, text)))
-                    << c.window << " " << which << " ruler, label \"" << text << "\"";
-                if (text.size() > widest.size())
-                    widest = text;
-                ++checked;
-            }
-            EXPECT_GE(checked, 3) << c.window << " " << which;
+            std::map<std::string, int> shown;
+            ASSERT_NO_FATAL_FAILURE(CheckRuler(ruler, c.window, shown));
+            for (const auto& label : shown)
+                if (label.first.size() > widest.size())
+                    widest = label.first;
         }
         // The tall sheet's labels reached the digits they are there for.
         const size_t digits = c.tile == 0xfc ? 3 : c.tile == 0x2000 ? 4 : 0;
@@ -209,9 +235,43 @@
             EXPECT_EQ(widest.size(), digits) << c.window;
         }
     }
-    ::SelectObject(screen, old);
-    ::ReleaseDC(nullptr, screen);
-    ::DeleteObject(font);
+}
+
+// Scrolled to a place between two tiles, the numbers are whole too, each as far from its tick
+// as with a tile's top at the top of the view.
+TEST_F(RulerLabels, TheNumbersOfATallSheetKeepTheirPlaceAtTheirTicksBetweenTiles)
+{
+    CDocument* doc = OpenThroughMenu(m_tall);
+    ASSERT_NE(doc, nullptr);
+    CCadScrollView* view = ViewOf<CChrView>(doc);
+    ASSERT_NE(view, nullptr);
+    auto* frame = dynamic_cast<CMDIMeasureFrame*>(view->GetParentFrame());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(ChooseWindow(frame));
+    ASSERT_TRUE(ChooseMenu({kView, "Magnification|表示倍率", "x 3"}));
+    frame->MoveWindow(0, 0, 600, 500);
+    Settle();
+    CMeasureBar* ruler = frame->GetVertRuler();
+    const int tile = 8 * static_cast<int>(view->m_nMag);
+    std::map<std::string, int> atTileTop;
+    // From tile 0xf8 on: two-digit numbers, then three-digit ones from 0x100.
+    for (const int past : {0, 1, tile / 2, tile - 1}) {
+        view->ScrollTo(0, 0xf8 * tile + past);
+        Settle();
+        ruler->ShowMark(FALSE);  // the mouse may rest over the window
+        const std::string window = "tall character " + std::to_string(past) + " past a tile";
+        std::map<std::string, int> shown;
+        ASSERT_NO_FATAL_FAILURE(CheckRuler(ruler, window, shown));
+        EXPECT_EQ(shown.count("100"), 1u) << window;
+        if (past == 0)
+            atTileTop = shown;
+        for (const auto& label : shown) {
+            const auto before = atTileTop.find(label.first);
+            if (before != atTileTop.end()) {
+                EXPECT_EQ(label.second, before->second) << window << ", label \"" << label.first << "\"";
+            }
+        }
+    }
 }
 
 }  // namespace
